After the graphics device is reset, SDL requires an application to create its textures again. The renderer drawing only expects a texture to lose its contents. When SDL refuses to take a frame into the texture, the failure goes unnoticed, and each later frame goes to the same unusable texture, so the picture can stay gone until the program is restarted. The picture should come back with the first frame for which SDL can provide a working texture again, with the same sharp scaling as before.

`Show` begins by passing the frame to `SDL_UpdateTexture` and ignores the result. The comment above it covers `SDL_RENDER_TARGETS_RESET`, where the texture still exists and only its contents are gone, so the next upload repairs it. SDL has a second event, `SDL_RENDER_DEVICE_RESET`, after which textures must be created again. For that case the comment is too optimistic: the texture comes only from `Open`, and `Show` keeps uploading into the same `texture_` however often SDL refuses.

The return value of `SDL_UpdateTexture` is the right trigger. I could watch for the device event instead, but this class receives no events, and its interface would need a new entry point that every event loop has to remember to call. A failed upload is noticed exactly where the frame is at hand, so the frame that discovers the loss can also be the one that repairs it. The limit is that recovery depends on SDL reporting the failure. A driver that accepts the upload and silently drops it would not be noticed.

Replacing the whole renderer would be a heavier remedy, and a risky one. `Renderer()` hands `renderer_` out to the rest of the program, so destroying it could leave a dangling pointer elsewhere. SDL's rule for a device reset concerns the textures, so I keep the renderer and replace only the texture. `texture_` is an ordinary pointer member, so `Show` can exchange it without any change to the class declaration.

A replacement must match the first texture exactly. `Open` currently creates an ARGB8888 streaming texture and then, after its null check, sets nearest scaling and no blending. If the recovery repeated only the creation call, the picture could come back with a different scale mode or blend mode. I therefore move creation and both settings into `CreateFrameTexture`, which `Open` and the recovery share. It returns null as soon as `SDL_CreateTexture` fails, without another SDL call in between, so the "cannot create the screen texture" message in `Open` still carries the right `SDL_GetError` text.

The order of the exchange matters. `UploadFrame` creates the new texture, fills it, and only then destroys the old one and stores the new pointer. If creation fails, `texture_` is untouched. If the new texture refuses the frame too, the new one is destroyed and the old one stays. `texture_` therefore never becomes null, and it never points to a replacement that holds no frame. In both failing cases `Show` carries on as it does today, and the next frame tries again. During a long outage that costs one creation attempt per frame, which I accept because there is no working picture to slow down.

Take a frame for which `SDL_UpdateTexture` returns -1 because the device was reset. Under the present lines the -1 is dropped, and the next frame gets -1 from the same texture. Under the new lines the same frame goes into a fresh 640 x 480 texture with a pitch of 2560 bytes. If that returns 0, `texture_` is the fresh texture and the next frame succeeds at the first attempt. When the first upload returns 0, `UploadFrame` returns at once, so an ordinary frame costs one extra comparison.

A test should pin down three outcomes: a successful upload keeps the texture, a refused upload followed by a good replacement shows that very frame, and a failed replacement leaves the old texture in place for the next attempt. It should also check that the replacement has nearest scaling and no blending. Forcing a refusal probably needs a stand-in for the SDL calls, since the software renderer is unlikely to lose its textures by itself.

@@ -4,6 +4,38 @@
 #include "device/machine/viewport.h"
 
 namespace tvq {
+
+namespace {
+
+constexpr int kFramePitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// A streaming texture for one frame, drawn unblended with nearest-neighbour scaling. Null
+// when SDL cannot create it; SDL_GetError then says why.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          kScreenWidth, kScreenHeight);
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Puts the frame into `texture`. When SDL refuses it, a new texture takes the frame and
+// replaces the old one; if that fails too, `texture` stays as it is.
+void UploadFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const std::uint32_t* argb) {
+    if (SDL_UpdateTexture(texture, nullptr, argb, kFramePitch) == 0) return;
+    SDL_Texture* fresh = CreateFrameTexture(renderer);
+    if (fresh == nullptr) return;
+    if (SDL_UpdateTexture(fresh, nullptr, argb, kFramePitch) != 0) {
+        SDL_DestroyTexture(fresh);
+        return;
+    }
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererDrawing> RendererDrawing::Open(SDL_Window* window, bool driverChosen,
                                                        std::string& error) {
@@ -18,16 +50,12 @@
         error = std::string("cannot create a renderer for the window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          kScreenWidth, kScreenHeight);
+    SDL_Texture* texture = CreateFrameTexture(renderer);
     if (texture == nullptr) {
         error = std::string("cannot create the screen texture: ") + SDL_GetError();
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return std::make_unique<RendererDrawing>(window, renderer, texture);
 }
 
@@ -42,10 +70,11 @@
     }
 }
 
-// A lost texture (SDL_RENDER_TARGETS_RESET) is filled again by the next frame.
+// Lost texture contents (SDL_RENDER_TARGETS_RESET) are filled again by the next frame. A
+// texture that no longer takes frames (SDL_RENDER_DEVICE_RESET) is replaced; while that
+// fails, each frame tries again.
 void RendererDrawing::Show(const std::uint32_t* argb) {
-    SDL_UpdateTexture(texture_, nullptr, argb,
-                      kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+    UploadFrame(renderer_, texture_, argb);
     int width = 0;
     int height = 0;
     OutputSize(width, height);
